The keyring-backed sign-in test follows one story: a single correct link arrives, and the next command sends its token to Google. It says nothing about what the next command sends when a link from another sign-in arrived first, or when Google refused the sign-in. A token from a link we ignored must not end up in use. Please cover both situations end to end with the private keyring: after a foreign link followed by the right one, requests carry the right token; after a foreign link followed by a refusal, the foreign token is not sent. The existing checks must stay.

The end-to-end test drives a shell script inside a private D-Bus session. The script reads the state out of the printed address, hands over one link built from `$3` and that state, waits for the login, and then runs `pendrel firebase projects`. That chain is the valuable part, because it shows what a sign-in really keeps by looking at the Authorization header of the following request.

The script is fixed to one outcome, though. The link always has the form `sample:?access_token=$3&state=$state`, so the state is always the right one, and `wait $login || { ...; exit 4; }` treats a failing login as a broken session. There is no place to put a second link, and there is no way to say that a login is supposed to fail.

The missing cases matter because of what the token is. A link whose state belongs to another sign-in should be ignored, and being ignored has to mean that its token never reaches the keyring. A message on standard error cannot prove that. A login could print that it ignored the link after it had already stored the token, and the single-link test would still pass.

I could copy the whole test twice and vary the script. That would repeat the tool lookup, the environment, the event loop and the three skip conditions, and the copies would soon drift apart. I prefer to turn the existing body into a fixture member, `signInThenListProjects`, which takes the links to hand over and the exit code expected from the login. Each test then keeps only its story and its checks.

The script learns the state only after the login has started, so the C++ side cannot write it into the links beforehand. I let the word STATE in a link stand for it, and the script substitutes it with `sed`. The state is extracted with the character class `[A-Za-z0-9_-]`, so it cannot contain a slash, an ampersand or a backslash that would upset the `sed` replacement. The tokens and queries I pass contain no uppercase STATE of their own.

Take a state of `abc123` as an example. Today the script hands over `sample:?access_token=ya29.fake-google-token&state=abc123`. With the new form, `tokenLink` produces `sample:?access_token=ya29.fake-google-token&state=STATE`, and the substitution gives exactly the same string. The existing test therefore still exercises the same link, and a link with `state=not-this-one` passes through unchanged because the pattern does not match it.

Now take a refusal. Under the present script a login that ends with 1 makes the `wait` branch print `login.err` and exit with 4, so the test would fail at its check for exit code 0. In the new script the expected code arrives as `$3`, and the code from `wait` is compared with it. With an expected value of 1, the session carries on to the listing command. The default is 0, so a successful sign-in is judged as it is now.

There is a trap in accepting exit code 1. A login that merely times out probably ends with 1 as well, for instance if the state could not be read and the links did not match. The refusal test must therefore also look into `login.err` for `Google refused the sign-in: access_denied`. The script already writes that file under `$HOME`, which should be the fixture's temporary folder, so `home.read` can fetch it after the session.

I also want to know that the listing command was reached at all. Exit codes 3 and 4 are the script's own, but after `exec` the session's exit code belongs to the pendrel process. The script therefore prints `sign-in-ended` just before that point, and the helper asserts that this marker is in the output. Otherwise the refusal test could pass simply because an early exit meant no request was ever sent.

In the first new test the foreign link carries the token `forged` and comes before the correct link. I expect `login.err` to mention the ignored link, the listing to exit with 0, and every recorded request to carry `Bearer ya29.fake-google-token`. Checking all the requests, not just the last one, also rules out a first attempt with the wrong token followed by a retry with the right one.

In the refusal test the foreign link deliberately carries the token that the fake server accepts. If that token leaked into the keyring, the listing would succeed and print `P One`, which makes the mistake easy to see. FakeGoogleServer answers 401 when the accepted token is missing, so without a leak the project name cannot come from it. I check that `P One` is absent and that no request's Authorization header contains the token.

I do not pin the exit code of the listing after a refusal. It is probably nonzero, since the command has no token to work with, but neither the server nor the present checks state that contract. Nor do I require that the command sends no request at all. It may give up beforehand or try and receive a 401, and both are acceptable as long as the foreign token is not used.

Moving the body into a helper changes how skipping works. `GTEST_SKIP` and the fatal assertions return only from the function they stand in, so the helper has to return void, and each caller has to stop when `IsSkipped()` or `HasFatalFailure()` is true. Without that guard, a machine without gnome-keyring would go on to check an empty output and report a failure instead of a skip. The results go into the fixture members `output` and `exitCode`, which the tests read afterwards.

The server stays a local object in each test and is passed to the helper by reference, because the checks need its recorded requests after the session has ended. Its one scripted answer for `/v1beta1/projects` stays in the helper, since all three stories list the same project. The existing test keeps its name and its checks on the exit code, on `p1`, on the header of the last request and on the token never being printed.

@@ -61,6 +61,20 @@
         login.waitForFinished(30000);
         return login.exitCode();
     }
+    // The link that brings a token in answer to the sign-in with this state.
+    static QString tokenLink(const char *token, const QString &state) {
+        return QStringLiteral("sample:?access_token=%1&state=%2").arg(QString::fromLatin1(token), state);
+    }
+
+    // What signInThenListProjects leaves: all that its session printed, and the
+    // exit code of `pendrel firebase projects`.
+    QByteArray output;
+    int exitCode = -1;
+    // Signs in with a keyring of its own, handing over the links in order (STATE
+    // in a link stands for the state of this sign-in), then lists the projects.
+    // The sign-in must end with loginExit; its standard error is in login.err.
+    // May skip or fail the test: the caller returns then.
+    void signInThenListProjects(FakeGoogleServer &google, const QStringList &links, int loginExit = 0);
 };
 
 TEST_F(AuthLoginTest, NoAnswerInTimeFails) {
@@ -102,14 +116,13 @@
 }
 
 // End to end with a real Secret Service (a private D-Bus session with its own
-// gnome-keyring): the token the link brings is kept, and the next command
-// sends it to Google. Skipped where the machine cannot start one.
-TEST_F(AuthLoginTest, SignedInTokenIsKeptAndUsedByTheNextCommand) {
+// gnome-keyring): what a sign-in keeps shows in what the next command sends to
+// Google. Skips the test where the machine cannot start one.
+void AuthLoginTest::signInThenListProjects(FakeGoogleServer &google, const QStringList &links, int loginExit) {
     const QString dbusRun = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
     const QString keyring = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
     if (dbusRun.isEmpty() || keyring.isEmpty())
         GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is not installed";
-    FakeGoogleServer google;
     google.script("GET", "/v1beta1/projects", {200, R"({"results":[{"projectId":"p1","displayName":"P One"}]})"});
     env.insert(QStringLiteral("PENDREL_FIREBASE_MANAGEMENT_URL"), google.url());
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.file(QStringLiteral("data")));
@@ -121,29 +134,79 @@
                        "login=$!\n"
                        "for i in $(seq 100); do [ -s \"$HOME/address\" ] && break; sleep 0.1; done\n"
                        "state=$(sed -n 's/.*[?&]state=\\([A-Za-z0-9_-]*\\).*/\\1/p' \"$HOME/address\")\n"
-                       "\"$2\" \"sample:?access_token=$3&state=$state\" || exit 3\n"
-                       "wait $login || { cat \"$HOME/login.err\"; exit 4; }\n"
-                       "exec \"$2\" firebase projects\n");
+                       "pendrel=$2\n"
+                       "expected=$3\n"
+                       "shift 3\n"
+                       "for link; do\n"
+                       "  \"$pendrel\" \"$(printf %s \"$link\" | sed \"s/STATE/$state/\")\" || exit 3\n"
+                       "done\n"
+                       "wait $login; code=$?\n"
+                       "[ $code -eq $expected ] || { cat \"$HOME/login.err\"; exit 4; }\n"
+                       "echo sign-in-ended\n"
+                       "exec \"$pendrel\" firebase projects\n");
     QProcess session;
     session.setProcessEnvironment(env);
     session.setProcessChannelMode(QProcess::MergedChannels);
     session.start(dbusRun,
-                  {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"),
-                   keyring, QStringLiteral(PENDREL_BINARY), QString::fromLatin1(FakeGoogleServer::defaultToken)});
+                  QStringList{QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), script,
+                              QStringLiteral("sh"), keyring, QStringLiteral(PENDREL_BINARY),
+                              QString::number(loginExit)} +
+                      links);
     // The fake server answers from this process's event loop.
     QDeadlineTimer deadline(60000);
     while (session.state() != QProcess::NotRunning && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_EQ(session.state(), QProcess::NotRunning) << "the private keyring session did not end in time";
-    const QByteArray output = session.readAll();
+    output = session.readAll();
     if (!output.contains("bus-started"))
         GTEST_SKIP() << "a private D-Bus session could not start: " << output.toStdString();
     if (session.exitCode() == 77) GTEST_SKIP() << "gnome-keyring could not start in a private D-Bus session";
-    ASSERT_EQ(session.exitCode(), 0) << output.toStdString();
+    ASSERT_TRUE(output.contains("sign-in-ended")) << output.toStdString();
+    exitCode = session.exitCode();
+}
+
+// The token the link brings is kept, and the next command sends it to Google.
+TEST_F(AuthLoginTest, SignedInTokenIsKeptAndUsedByTheNextCommand) {
+    FakeGoogleServer google;
+    signInThenListProjects(google, {tokenLink(FakeGoogleServer::defaultToken, QStringLiteral("STATE"))});
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_EQ(exitCode, 0) << output.toStdString();
     EXPECT_TRUE(output.contains("p1")) << output.toStdString();
     ASSERT_FALSE(google.requests().isEmpty());
     EXPECT_EQ(google.requests().last().header("Authorization"), QByteArray("Bearer ") + FakeGoogleServer::defaultToken);
     EXPECT_FALSE(output.contains(FakeGoogleServer::defaultToken)) << "the token is never printed";
 }
 
+// A link of another sign-in that comes first does not get its token used: the
+// next command sends the one that answered this sign-in.
+TEST_F(AuthLoginTest, ForeignTokenIsNotUsedAfterTheRightOneCame) {
+    FakeGoogleServer google;
+    signInThenListProjects(google, {tokenLink("forged", QStringLiteral("not-this-one")),
+                                    tokenLink(FakeGoogleServer::defaultToken, QStringLiteral("STATE"))});
+    if (IsSkipped() || HasFatalFailure()) return;
+    const QByteArray err = home.read(QStringLiteral("login.err"));
+    EXPECT_TRUE(err.contains("Ignored a sign-in link: it does not answer this sign-in")) << err.toStdString();
+    EXPECT_EQ(exitCode, 0) << output.toStdString();
+    ASSERT_FALSE(google.requests().isEmpty());
+    for (const FakeGoogleServer::Request &request : google.requests())
+        EXPECT_EQ(request.header("Authorization"), QByteArray("Bearer ") + FakeGoogleServer::defaultToken);
+}
+
+// The foreign link carries the very token Google would accept, so that keeping
+// it would show: after the refusal the next command must not have it.
+TEST_F(AuthLoginTest, RefusedSignInLeavesNoForeignTokenBehind) {
+    FakeGoogleServer google;
+    signInThenListProjects(google,
+                           {tokenLink(FakeGoogleServer::defaultToken, QStringLiteral("not-this-one")),
+                            QStringLiteral("sample:?error=access_denied&state=STATE")},
+                           1);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // A sign-in that ran out of time ends with 1 too: make sure it was refused.
+    const QByteArray err = home.read(QStringLiteral("login.err"));
+    EXPECT_TRUE(err.contains("Google refused the sign-in: access_denied")) << err.toStdString();
+    EXPECT_FALSE(output.contains("P One")) << output.toStdString();
+    for (const FakeGoogleServer::Request &request : google.requests())
+        EXPECT_FALSE(request.header("Authorization").contains(FakeGoogleServer::defaultToken));
+}
+
 } // namespace
